The flow layout spells out the same small decisions again and again. Preparing a section chooses between the delegate's answer and the layout's own property six times, picks an inset side by scroll direction four times, and places the header and the footer with two copies of the same steps. The item and supplementary queries each check the section index themselves, and supplementary attributes are assembled in two places. A correction to one copy can easily miss its twin. Please state each of these rules once, with frames, content size, query results and the order of delegate calls unchanged.

The section loop in `prepareLayout` is hard to read because policy and placement are mixed. For one section it asks for a header size, an inset, a line spacing, an item spacing, the item sizes and a footer size. Each of those six values is written as `delegate ? delegate->...(*cv, *this, ...) : someProperty_`. The rule is always the same, that a flow-layout delegate answers if there is one and the property answers otherwise, but I have to read six long expressions to confirm it.

The insets have a similar problem. The leading cross inset is `vertical ? in.left : in.top`, the trailing one is `vertical ? in.right : in.bottom`, the cursor moves by `vertical ? in.top : in.left` before the items, and by `vertical ? in.bottom : in.right` after them. These four conditionals together describe one mapping from sides to axes, yet the last of them stands far from the other three. If one were wrong, only layouts in one scroll direction would show it.

The header and the footer are the clearest duplicate. Both take a reference size, read its length with `mainOf`, store a frame only when that length is above zero, and advance `main` by the length. The two copies differ only in which delegate method and which property supply the size, and in which member of `section` receives the frame. The comment explaining why an empty header stays unset sits on the header alone, although it applies to the footer as well.

The queries repeat themselves on a smaller scale. The item query and the supplementary query both test `p.section` for being negative or past the end of `sections_`, with the casts from `long` to `std::size_t` that this needs, and the item query does the same again for `p.row`. Supplementary attributes, with row 0 and the `SupplementaryView` category, are built by hand both in the lambda of the rectangle query and at the end of the supplementary query.

For the delegate choice I use one generic lambda, `ask`, which takes a pointer to a delegate method, the layout's own value, and the section or index path to ask about. All methods involved take the collection view, the layout and then one argument, so a single call expression covers all of them. A pointer to a virtual member function still dispatches virtually, so a delegate that overrides the method is called exactly as it is now. The result type follows from the method and the property, which agree in each of the six cases: `Size`, `EdgeInsets` or `double`.

There is a tempting shorter route. The default methods of `CollectionViewDelegateFlowLayout` are documented to answer the layout's own property, so a plain instance could stand in whenever no suitable delegate exists, and the conditional would disappear. I decide against it. It would make every layout without a delegate depend on how those defaults find the property again, and I would still have to check that for each method. Keeping the property as an explicit argument of `ask` leaves both sources visible at the place where the value is requested.

For the insets I add `axisInsets`, which turns an `EdgeInsets` and the scroll direction into leading and trailing values for each axis. The section loop unpacks the result into `leadCross`, `trailCross`, `leadMain` and `trailMain`. I keep the name `leadCross` deliberately, because the code that fills the lines probably starts each line from it and then needs no change. The unpacking is positional, so its names have to stay in the order in which `AxisInsets` declares its members, and they do.

For headers and footers I add the lambda `placeBand`. It computes the length, sets a frame at the cursor if the length is above zero, advances the cursor, and returns the optional frame. It is a lambda inside `prepareLayout` rather than a free function because it needs `main`, `rect`, `mainOf` and `crossExtent`, and passing all of those would be noisier than the duplicate it replaces. The comment about empty headers moves onto it and now covers both uses.

A vertical example shows that the arithmetic is unchanged. Take a cross extent of 320, a header 40 high, insets of top 5, left 10, bottom 8 and right 10, one line of items 50 high, and a footer 20 high. Today the header starts at 0, `main` becomes 40 and then 45, `available` is 300, the items take `main` to 95, the bottom inset takes it to 103, and the footer starts there. The content size is 320 by 123. With the new code `axisInsets` gives 10, 10, 5 and 8, the same additions happen in the same order, and the result is again 320 by 123.

A horizontal example exercises the other half of the mapping. Take a cross extent of 200 and insets of top 5, left 10, bottom 8 and right 12. The present conditionals give a `leadCross` of 5, an `available` of 187, an advance of 10 before the items and one of 12 after them. `axisInsets` returns 5, 8, 10 and 12 for that input, so `available` is 200 minus 5 minus 8, which is 187, and the two advances are again 10 and 12.

The content size has its own scroll-direction conditional, and it can go too. `rect` already turns cross and main lengths into a width and a height, so the size of `rect(0, 0, crossExtent, main)` is exactly what the conditional builds by hand. I considered gathering all the axis logic into a small type with methods for sizes, insets and frames. That would force changes in the line-filling code, which does not repeat the decisions I am after, so I leave `rect` and `mainOf` in place as lambdas.

Both queries can share one bounds check, `elementAt`, which returns a pointer to the element or null for an index outside the vector. It is a template, so it serves the vector of sections and the vector of item frames alike, and it deduces the private `Section` type without having to name it. With three items in section 0, a path with row 3 gives no attributes today because 3 is not below the size. In the new code `elementAt` returns null for it and the query answers `std::nullopt`. A negative section fails the `i >= 0` test before any cast takes place.

Order matters as much as values, because a delegate may do work in its answers. The section loop still asks for the header size, the inset, the line spacing, the item spacing, then the item count and item sizes, and finally the footer size. `ask` copies the property value before it tests `delegate`, but that copy is used only when there is no delegate to call, so a delegate that changes a property while it is answering cannot affect the result. The queries also keep ignoring the row for supplementary elements, since `supplementaryAttributes` always sets row 0.

No declaration that other code relies on changes. The collection view keeps calling the same queries and gets the same optionals and vectors from them. Tests should pin down a section with four different insets in both scroll directions, because equal insets would hide a swapped pair. They should also cover a zero header beside a non-zero footer, a layout with and without a flow-layout delegate, and queries with a negative index and with an index equal to the count.

@@ -27,6 +27,29 @@
     a.indexPath = path;
     a.frame = frame;
     return a;
+}
+
+// Headers and footers belong to a section as a whole, so their paths carry row 0.
+CollectionViewLayoutAttributes supplementaryAttributes(long section, const Rect& frame, const std::string& kind) {
+    return {{section, 0}, frame, CollectionElementCategory::SupplementaryView, kind};
+}
+
+// A section's insets by axis: before and after its items, across the scrolling axis ("cross") and
+// along it ("main").
+struct AxisInsets {
+    double leadCross, trailCross, leadMain, trailMain;
+};
+
+AxisInsets axisInsets(const EdgeInsets& in, bool vertical) {
+    if (vertical) return {in.left, in.right, in.top, in.bottom};
+    return {in.top, in.bottom, in.left, in.right};
+}
+
+// The element at a signed index, or null when the index is outside the vector.
+template <class T>
+const T* elementAt(const std::vector<T>& v, long i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return nullptr;
+    return &v[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -66,34 +89,45 @@
     // layout's own properties are then used throughout.
     auto delegate = std::dynamic_pointer_cast<CollectionViewDelegateFlowLayout>(cv->delegate());
 
+    // One value of a section or item: the delegate's answer when it gives one, else the layout's
+    // own property.
+    using Flow = CollectionViewDelegateFlowLayout;
+    auto ask = [&](auto method, auto own, auto where) {
+        return delegate ? (delegate.get()->*method)(*cv, *this, where) : own;
+    };
+
     // The cursor along the scrolling axis: whatever is placed next starts here, and after the last
     // section it is the content's length.
     double main = 0;
+    // Places a header or footer at the cursor and moves the cursor past it. One with no extent
+    // stays unset, so no attributes are ever reported for it and no space is taken.
+    auto placeBand = [&](Size referenceSize) {
+        std::optional<Rect> frame;
+        double length = mainOf(referenceSize);
+        if (length > 0) frame = rect(0, main, crossExtent, length);
+        main += length;
+        return frame;
+    };
+
     long sectionCount = cv->numberOfSections();
     for (long s = 0; s < sectionCount; ++s) {
         Section section;
-        double headerMain = mainOf(delegate ? delegate->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s)
-                                            : headerSize_);
-        // A header with no extent stays unset, so no attributes are ever reported for it and no
-        // space is taken.
-        if (headerMain > 0) section.header = rect(0, main, crossExtent, headerMain);
-        main += headerMain;
-
-        EdgeInsets in = delegate ? delegate->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s) : sectionInset_;
-        double lineSpacing =
-            delegate ? delegate->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*cv, *this, s) : lineSpacing_;
-        double itemSpacing = delegate ? delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*cv, *this, s)
-                                      : interitemSpacing_;
-        double leadCross = vertical ? in.left : in.top;
+        section.header = placeBand(ask(&Flow::collectionViewLayoutReferenceSizeForHeaderInSection, headerSize_, s));
+
+        auto [leadCross, trailCross, leadMain, trailMain] =
+            axisInsets(ask(&Flow::collectionViewLayoutInsetForSectionAtIndex, sectionInset_, s), vertical);
+        double lineSpacing = ask(&Flow::collectionViewLayoutMinimumLineSpacingForSectionAtIndex, lineSpacing_, s);
+        double itemSpacing =
+            ask(&Flow::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex, interitemSpacing_, s);
         // Room for items across the scrolling axis. A vertical layout 320 wide with left and right
         // insets of 10 leaves 300.
-        double available = crossExtent - leadCross - (vertical ? in.right : in.bottom);
-        main += vertical ? in.top : in.left;
+        double available = crossExtent - leadCross - trailCross;
+        main += leadMain;
 
         long count = cv->numberOfItemsInSection(s);
         std::vector<Size> sizes;
         for (long i = 0; i < count; ++i)
-            sizes.push_back(delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize_);
+            sizes.push_back(ask(&Flow::collectionViewLayoutSizeForItemAtIndexPath, itemSize_, IndexPath{s, i}));
 
         // Fill lines: an item that does not fit starts the next one (an item wider than the line
         // gets a line of its own). Full lines spread their spare room between their items; the
@@ -133,17 +167,14 @@
             main += lineMain;
             i = j;
         }
-        main += vertical ? in.bottom : in.right;
-
-        double footerMain = mainOf(delegate ? delegate->collectionViewLayoutReferenceSizeForFooterInSection(*cv, *this, s)
-                                            : footerSize_);
-        if (footerMain > 0) section.footer = rect(0, main, crossExtent, footerMain);
-        main += footerMain;
+        main += trailMain;
+
+        section.footer = placeBand(ask(&Flow::collectionViewLayoutReferenceSizeForFooterInSection, footerSize_, s));
         sections_.push_back(std::move(section));
     }
     // The cross extent is the view's own, so an item wider than the view does not widen the
     // content.
-    contentSize_ = vertical ? Size{crossExtent, main} : Size{main, crossExtent};
+    contentSize_ = rect(0, 0, crossExtent, main).size;
 }
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(
@@ -152,7 +183,7 @@
     std::vector<CollectionViewLayoutAttributes> out;
     auto supplementary = [&](const std::optional<Rect>& frame, const char* kind, long s) {
         if (frame && frameMeetsRect(*frame, r))
-            out.push_back({{s, 0}, *frame, CollectionElementCategory::SupplementaryView, kind});
+            out.push_back(supplementaryAttributes(s, *frame, kind));
     };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         long section = static_cast<long>(s);
@@ -169,23 +200,23 @@
     const IndexPath& p) const {
     // A path outside the prepared sections or items gives no attributes instead of an out-of-range
     // index.
-    if (p.section < 0 || p.row < 0 || static_cast<std::size_t>(p.section) >= sections_.size()) return std::nullopt;
-    const auto& items = sections_[static_cast<std::size_t>(p.section)].items;
-    if (static_cast<std::size_t>(p.row) >= items.size()) return std::nullopt;
-    return cellAttributes(p, items[static_cast<std::size_t>(p.row)]);
+    const Section* s = elementAt(sections_, p.section);
+    const Rect* frame = s ? elementAt(s->items, p.row) : nullptr;
+    if (!frame) return std::nullopt;
+    return cellAttributes(p, *frame);
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForSupplementaryViewOfKind(
     const std::string& kind, const IndexPath& p) const {
-    if (p.section < 0 || static_cast<std::size_t>(p.section) >= sections_.size()) return std::nullopt;
-    const Section& s = sections_[static_cast<std::size_t>(p.section)];
+    const Section* s = elementAt(sections_, p.section);
+    if (!s) return std::nullopt;
     // The kind is compared by its text, not by pointer. Any other kind has no frame, and the row
     // of the path is ignored: the result carries row 0.
-    const auto& frame = kind == kCollectionElementKindSectionHeader ? s.header
-                        : kind == kCollectionElementKindSectionFooter ? s.footer
+    const auto& frame = kind == kCollectionElementKindSectionHeader ? s->header
+                        : kind == kCollectionElementKindSectionFooter ? s->footer
                                                                       : std::optional<Rect>{};
     if (!frame) return std::nullopt;
-    return CollectionViewLayoutAttributes{{p.section, 0}, *frame, CollectionElementCategory::SupplementaryView, kind};
+    return supplementaryAttributes(p.section, *frame, kind);
 }
 
 bool CollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const Rect& newBounds) const {
